When a check in the plan command tests fails, the message often hides the cause. A settings file that the fixture fails to write goes unnoticed, and an absent file reads as empty text. In the nearest-frequency test, a missing table row or column compares as an empty string, with neither the table nor the program's error text beside it. The constraints test says only "(missing)". These failures should name the file, row or column at fault and, in both table tests, show the printed table. The values expected today must stay exactly as strict.

The fixture's small helpers swallow their own failures. `save` streams `settings_text(s)` into a temporary `std::ofstream` that is gone at the end of the statement, so nobody looks at its state. `read` builds a string from an `std::ifstream` without asking whether it opened, so a file that does not exist comes back as the empty string. In both cases the test carries on, and the first thing to fail is some later comparison that says nothing about the file.

The table checks have a similar weakness. `row` returns an empty map when no row starts with the requested words, and the nearest-frequency test indexes that result directly, as in `row("present below")["mhz"]`. Indexing a `std::map` with `[]` creates a missing entry, so an absent row, an absent column and a genuinely empty cell all give the same empty string. The constraints test does better, because it checks `first.count(column)` and substitutes "(missing)", but that text still does not say whether the row or only the column is absent.

Take the check that `error_hz` in the row "present below" is "-12300.000". If the program renamed that column, the present check would compare an empty string with "-12300.000". If it stopped printing the row altogether, the comparison would be identical. With the new lookup, the first case gives "(no error_hz in row present below)" and the second gives "(no row present below)". When the table is right, the value compared is still "-12300.000", so a passing test is unaffected.

I put this into one const helper, `cell`, which takes the first cell of a row and a column name and returns either the value or the words that explain its absence. Returning text rather than calling `ADD_FAILURE` inside the helper keeps each problem to a single failure, reported at the line of the check that asked. It also follows what the constraints test already does with "(missing)". I considered making `row` itself fail when it finds nothing, but it would still leave the missing column unexplained, since that is only discovered by whoever indexes the map.

The placeholder can never make a check pass by accident. Every expected value in the two table tests is a number or a mode name, and none of them begins with a parenthesis. The lookup is therefore as strict as before, and the constraints test can use it in place of its own conditional. It parses the output again for each column, which does not matter for a table of a few lines.

Naming the missing cell is not always enough, because the reason usually lies in what the command printed. Each table check therefore streams `out.str()`, so a wrong value appears next to the whole table. The two exit status checks in the nearest-frequency test stream `err.str()`, as the constraints test does already. If a plan were refused with status 2 instead of returning 1, the refusal text would appear with the first failure, and the cell checks after it would report their missing rows.

For the files, `save` needs a named stream that is closed before its state is examined. Small output normally sits in the buffer until the close, so testing straight after the insertion could miss a full disk. A failed open sets the fail bit as well, which means one `good()` check after `close()` covers opening, writing and flushing. In `read`, `is_open()` is the right question, because an existing empty file is a legitimate result and should still come back as an empty string. Both use `EXPECT_TRUE` rather than an `ASSERT_` macro: `read` returns a string, and a fatal assertion only compiles in a function returning void.

No new header is needed, since the streams, the map and the strings are already in use here. The expected frequencies, counts and exit statuses keep their values, so the tests demand exactly what they demand now of the program. The only additional demands are that the fixture's files can really be written and opened. I see no need for a separate test of `cell`, because both table tests exercise its normal path on every run.

@@ -37,10 +37,14 @@
         return s;
     }
     void save(const std::string& name, const State& s) {
-        std::ofstream(dir.path() / name, std::ios::binary) << settings_text(s);
+        std::ofstream file(dir.path() / name, std::ios::binary);
+        file << settings_text(s);
+        file.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(file.good()) << name << ": cannot be written";
     }
     std::string read(const std::string& name) const {
         std::ifstream in(dir.path() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << ": cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     int run(const std::vector<std::string>& args) {
@@ -72,6 +76,15 @@
         }
         return {};
     }
+    // One cell of that row; where there is none, words that say whether the
+    // row or the column is missing, for the failed comparison to show.
+    std::string cell(const std::string& first, const std::string& column) const {
+        const auto cells = row(first);
+        if (cells.empty()) return "(no row " + first + ")";
+        const auto found = cells.find(column);
+        if (found == cells.end()) return "(no " + column + " in row " + first + ")";
+        return found->second;
+    }
 };
 
 TEST_F(PlanCommand, PrintsTheBestPlansAsATable) {
@@ -115,27 +128,26 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(c.options.empty() ? "none" : c.options[0] + " " + c.options.back());
         ASSERT_EQ(run(args), 0) << err.str();
-        const auto first = row("1");
         for (const auto& [column, value] : c.first)
-            EXPECT_EQ(first.count(column) ? first.at(column) : "(missing)", value) << column;
+            EXPECT_EQ(cell("1", column), value) << column << "\n" << out.str();
     }
 }
 
 TEST_F(PlanCommand, GivesTheNearestFrequenciesWhenNothingIsReached) {
-    EXPECT_EQ(run({"plan", "ex.cfg", "--vco", "900.0123", "--nr", "1-300"}), 1);
+    EXPECT_EQ(run({"plan", "ex.cfg", "--vco", "900.0123", "--nr", "1-300"}), 1) << err.str();
     EXPECT_NE(out.str().find("No setting the constraints allow reaches it exactly.\n"), std::string::npos) << out.str();
-    EXPECT_EQ(row("present below")["mhz"], "900.000000");
-    EXPECT_EQ(row("present below")["error_hz"], "-12300.000");
-    EXPECT_EQ(row("present above")["mhz"], "900.125000");
-    EXPECT_EQ(row("best below")["mhz"], "900.012295082");
-    EXPECT_EQ(row("best below")["nr"], "244");
-    EXPECT_EQ(row("best above")["mhz"], "900.012300123");
-    EXPECT_EQ(row("best above")["error_hz"], "+0.123");
+    EXPECT_EQ(cell("present below", "mhz"), "900.000000") << out.str();
+    EXPECT_EQ(cell("present below", "error_hz"), "-12300.000") << out.str();
+    EXPECT_EQ(cell("present above", "mhz"), "900.125000") << out.str();
+    EXPECT_EQ(cell("best below", "mhz"), "900.012295082") << out.str();
+    EXPECT_EQ(cell("best below", "nr"), "244") << out.str();
+    EXPECT_EQ(cell("best above", "mhz"), "900.012300123") << out.str();
+    EXPECT_EQ(cell("best above", "error_hz"), "+0.123") << out.str();
 
     // The auxiliary loop alone, with the file's PA 1: whole MHz at NR 10.
-    EXPECT_EQ(run({"plan", "ex.cfg", "--aux", "80.4", "--nr", "10"}), 1);
-    EXPECT_EQ(row("present below")["na"], "80");
-    EXPECT_EQ(row("best above")["aux_mhz"], "81.000000");
+    EXPECT_EQ(run({"plan", "ex.cfg", "--aux", "80.4", "--nr", "10"}), 1) << err.str();
+    EXPECT_EQ(cell("present below", "na"), "80") << out.str();
+    EXPECT_EQ(cell("best above", "aux_mhz"), "81.000000") << out.str();
 }
 
 TEST_F(PlanCommand, RefusesBadInput) {
